The advertisement overlay shows only a whole number that changes once a second. With a 3-second interstitial the screen looks frozen between steps, and nothing shows how much of the advertisement has already passed. The frame that completes it is even drawn with the old number, usually 1.

Add a progress bar under the number that moves every frame with the same unscaled time. For advertisements up to 30 seconds, mark on it where the number changes. Colour it differently for rewarded advertisements. In the completing frame the bar should be full and the number 0. Outcomes, timing and existing texts stay as they are.

AdCountdown keeps one piece of timing state, _remaining, and shows it in one place, the counter text. Show rounds the value up with std::ceil and writes it as an integer, so the text takes a new value only when _remaining crosses a whole second. Update subtracts the unscaled frame time on every frame, which means the component already has a smooth value. The player just never sees it.

There is a second, smaller flaw in Update. When _remaining reaches zero or less, it calls End with AdOutcome::Completed and returns before Show. The runtime runs Draw after Update and destroys requested objects only at the end of the frame, so the overlay is still drawn once more. That last picture carries the number from the previous frame. A bar driven from Show would inherit this flaw and disappear just short of full.

The natural place for the bar's movement is Show itself. It is called from the constructor and from Update, and it already owns the translation from _remaining to what is on screen. If the number and the bar are both derived from one clamped value there, they cannot disagree. A separate behaviour for the bar would need its own copy of the time and would depend on the order in which the two are updated.

To turn the remaining time into a fraction, the countdown has to remember where it started. Today the constructor stores seconds only in _remaining, and that value is consumed. I add _length beside it, plus a Ref to the fill's RectTransform. A Ref fits because the counter is held the same way: the handle tests false once its target is gone, and Show can skip it.

UI::Image offers a Filled type with a fill amount, which is the obvious alternative. The bar has no sprite, though, and I would first have to check how the renderer treats a filled image that is only a plain colour. Anchors avoid the question. The size of a rectangle is the parent's size times the anchor span plus the size delta. With a zero size delta, setting the right anchor to the elapsed fraction therefore gives exactly that part of the track's width.

The fraction is 1 minus the time left divided by _length. At the start the time left equals _length and the result is 0, so the fill has no width. Frame times are never negative, because the clock counts a negative one as 0, so the time left never exceeds _length. The lower end is clamped with std::max, so the result stays between 0 and 1 for any ordinary positive length.

A length of zero or less needs its own answer, since the presenter's constructor accepts any float and the division would then be meaningless. Nothing remains to be counted in that case, so I treat the bar as full. The number for such a length is 0 already, thanks to the existing clamp, and the two agree. The first Update then completes the advertisement exactly as it does now.

A bar alone does not explain how it relates to the number, so I add thin marks where the number drops. The number goes from 5 to 4 when exactly 4 seconds are left. The marks therefore belong at whole seconds left, not at whole seconds elapsed. For a 5-second advertisement both readings give 0.2, 0.4, 0.6 and 0.8. For 4.2 seconds they differ: the first drop comes at about 0.048 of the track, after only 0.2 seconds.

One object per second is fine for a few seconds but not for an arbitrarily long configuration. Above 30 seconds I leave the marks out and keep the moving bar. At 30 seconds the track is 648 reference units wide on the default 1080-unit screen, so neighbouring marks are about 22 units apart and still readable. The limit also keeps the loop from running away when somebody passes an enormous length.

Take an interstitial of 3 seconds and a frame of 0.5 seconds. After the first frame _remaining is 2.5 and the text is "3", the same as before that frame, so the screen has not changed at all today. With the bar the text is still "3", but the fill's right anchor moves from 0 to about 0.167. Its marks stand at about 0.333 and 0.667, where the number becomes 2 and 1.

Now take the end of that same advertisement with 0.2 seconds left and another frame of 0.5 seconds. _remaining becomes -0.3. Today End is called straight away and the picture drawn in that frame still says "1". Calling Show before the test gives a clamped value of 0, so the text is "0" and the right anchor is 1. The outcome is still Completed and it is reported in the same Update. The one difference for a done callback is that it would find "0" in the counter if it looked.

In Present, the length is currently chosen inside the AddComponent call. The bar needs the same value for its marks, so I choose it once, earlier, and pass it to both. The bar must exist before the countdown for the same reason as the counter: the constructor calls Show and writes to both. The existing comment about that order has to mention the bar as well.

The close button already consists of a child, a Stretch and a coloured image. The track, the fill and the marks need the same three steps, so a small helper for a coloured panel serves all of them, and the button keeps its name, place and colour. The bar lies between 0.34 and 0.355 of the height, below the counter at 0.4 and above the button, which ends at 0.22, so it never covers the click area. The marks are created after the fill so that they should be drawn over it. That relies on siblings being drawn in order, which is probably so. I also include <algorithm>, since Show calls std::max and should not depend on another header for it.

Tests should present an advertisement with a known length, run frames of a fixed duration and read the fill's AnchorMax: 0 before the first frame, then the expected fraction, with the number unchanged between whole seconds. One with a time scale of zero should see the bar keep moving. A Done callback can read the counter and the bar on completion and expect "0" and 1. It is also worth counting the marks for 5 seconds, which gives 4, and for a length above 30, which gives none. Floating-point fractions need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the advertisement overlay from engine objects and lets an AdCountdown component on its
- * root decide how it ends. Present creates the texts and the close button, then hands the done
- * callback to the countdown. Time running out, the button and destruction of the overlay all lead
- * to Finish, which reports a single outcome.
+ * root decide how it ends. Present creates the texts, the progress bar and the close button, then
+ * hands the done callback to the countdown, which moves the number and the bar together. Time
+ * running out, the button and destruction of the overlay all lead to Finish, which reports a
+ * single outcome.
  */
 #include "Platform/Ads/CountdownAdPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,24 +25,36 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::RectTransform;
 using Engine::Vec2;
+
+constexpr Color TrackColor{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr Color TickColor{0.05f, 0.05f, 0.08f, 1.0f};
+constexpr Color RewardedFillColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color InterstitialFillColor{0.55f, 0.65f, 0.8f, 1.0f};
+
+// Half a tick's width, as a fraction of the track.
+constexpr float TickHalfWidth = 0.0025f;
+// A longer advertisement gets no ticks: they would crowd the track.
+constexpr float MaxTickedSeconds = 30.0f;
 
 // Counts the overlay down and ends it, once, with its outcome.
 class AdCountdown final : public Engine::Behaviour {
 public:
-    AdCountdown(float seconds, UI::Text& counter, IAdPresenter::Done done)
-        : _remaining(seconds), _counter(&counter), _done(std::move(done)) {
+    AdCountdown(float seconds, UI::Text& counter, RectTransform& fill, IAdPresenter::Done done)
+        : _length(seconds), _remaining(seconds), _counter(&counter), _fill(&fill), _done(std::move(done)) {
         Show();
     }
 
     void Update() override {
         // Unscaled time keeps the countdown moving when the game's time scale is zero.
         _remaining -= Engine::Time().UnscaledDeltaTime();
+        // Shown before the test: the overlay is still drawn in the frame that completes it, and
+        // that picture has to be the finished one.
+        Show();
         if (_remaining <= 0.0f) {
             End(AdOutcome::Completed);
-            return;
         }
-        Show();
     }
 
     void End(AdOutcome outcome) {
@@ -70,15 +84,24 @@
     }
 
     void Show() {
+        // The clamp keeps a negative starting length and the last frame's overshoot at 0.
+        float left = std::max(_remaining, 0.0f);
         if (_counter) {
-            // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; the clamp keeps a negative
-            // starting length at 0.
-            _counter->SetText(std::to_string(static_cast<int>(std::ceil(std::max(_remaining, 0.0f)))));
+            // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1.
+            _counter->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        }
+        if (_fill) {
+            // The fill grows from the track's left edge. Without a positive length there is
+            // nothing to count, so the bar is full.
+            float elapsed = _length > 0.0f ? 1.0f - left / _length : 1.0f;
+            _fill->SetAnchors({0.0f, 0.0f}, {elapsed, 1.0f});
         }
     }
 
+    float _length;
     float _remaining;
     Engine::Ref<UI::Text> _counter;
+    Engine::Ref<RectTransform> _fill;
     IAdPresenter::Done _done;
 };
 
@@ -88,6 +111,29 @@
     object.Rect().SetAnchors(anchorMin, anchorMax);
     object.Rect().SetSizeDelta({0.0f, 0.0f});
     object.Rect().SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A plain coloured rectangle over the given part of its parent.
+GameObject& AddPanel(GameObject& parent, const char* name, Color color, Vec2 min, Vec2 max) {
+    GameObject& object = parent.CreateChild(name);
+    Stretch(object, min, max);
+    object.AddComponent<UI::Image>().SetColor(color);
+    return object;
+}
+
+// The track, its fill (empty until the countdown widens it) and the ticks; returns the fill.
+GameObject& AddProgressBar(GameObject& overlay, float seconds, Color fillColor) {
+    GameObject& track = AddPanel(overlay, "Progress", TrackColor, {0.2f, 0.34f}, {0.8f, 0.355f});
+    GameObject& fill = AddPanel(track, "Fill", fillColor, {0.0f, 0.0f}, {0.0f, 1.0f});
+    if (seconds <= MaxTickedSeconds) {
+        // The number drops when a whole number of seconds is left, so the ticks are measured from
+        // the end of the track. They come after the fill to stay visible over it.
+        for (int left = 1; static_cast<float>(left) < seconds; ++left) {
+            float at = 1.0f - static_cast<float>(left) / seconds;
+            AddPanel(track, "Tick", TickColor, {at - TickHalfWidth, 0.0f}, {at + TickHalfWidth, 1.0f});
+        }
+    }
+    return fill;
 }
 
 UI::Text& AddText(GameObject& parent, const char* name, std::string text, float size, Vec2 min, Vec2 max) {
@@ -115,17 +161,16 @@
     bool rewarded = ad.type == AdType::Rewarded;
     AddText(overlay, "Title", std::string(AdTypeName(ad.type)) + " advertisement", 56.0f, {0.1f, 0.7f}, {0.9f, 0.8f});
     AddText(overlay, "Network", ad.network, 40.0f, {0.1f, 0.62f}, {0.9f, 0.7f});
-    // Created before the countdown, whose constructor writes the first number into it.
+    // The number and the bar are created before the countdown, whose constructor sets both.
+    float seconds = rewarded ? _rewardedSeconds : _interstitialSeconds;
     UI::Text& counter = AddText(overlay, "Countdown", "", 160.0f, {0.3f, 0.4f}, {0.7f, 0.6f});
+    GameObject& fill = AddProgressBar(overlay, seconds, rewarded ? RewardedFillColor : InterstitialFillColor);
 
-    GameObject& close = overlay.CreateChild("Close");
-    Stretch(close, {0.25f, 0.15f}, {0.75f, 0.22f});
-    close.AddComponent<UI::Image>().SetColor(Color{0.3f, 0.3f, 0.35f, 1.0f});
+    GameObject& close = AddPanel(overlay, "Close", Color{0.3f, 0.3f, 0.35f, 1.0f}, {0.25f, 0.15f}, {0.75f, 0.22f});
     auto& button = close.AddComponent<UI::Button>();
     AddText(close, "Label", rewarded ? "Close (no reward)" : "Close", 40.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
 
-    auto& countdown = overlay.AddComponent<AdCountdown>(rewarded ? _rewardedSeconds : _interstitialSeconds, counter,
-                                                         std::move(done));
+    auto& countdown = overlay.AddComponent<AdCountdown>(seconds, counter, fill.Rect(), std::move(done));
     // The callback now belongs to the countdown, so the button ends the advertisement through this
     // handle, tested before use.
     Engine::Ref<AdCountdown> handle(countdown);
